The expected distances in the reach_distance case table are square-root expressions that repeat each spider's horizontal offset and hide the counted height inside a squared number. Each row should state its counted height plainly, with the same cases and tolerance, so the rule under test is readable.

Each row of the table gives a spider position, a pivot and a finished distance in `want`, written as a `std::sqrt` of two squares. The first square is always the spider's horizontal offset, which already stands in the same row as `spider.x`. The second square is the height that counts, which is the thing `OnlyAFlightBelowCountsAsTheSoldiersLevel` is about. It appears already squared, so a reader has to take the root of 16.0 or 0.64 to find the 4 or 0.8 that the comment above the test talks about. Changing a spider's x also means changing `want` by hand.

I replace `want` with the counted height and compute the distance once in the loop, with `std::hypot` over the horizontal offset and that height. The horizontal offset is `c.spider.x - soldier.x`, which is enough because the soldier and every spider in the table have z 0. I note that next to the calculation, since a row with another z would need more. I do not derive the height from `spider.y` and `pivot` as well, because that would repeat in the test the rule that `reach_distance` is meant to implement. The height therefore stays a hand-written value in each row.

For "a floor below, under him", the present row expects `std::sqrt(0.25f + 16.0f)`, about 4.031. The new row says 4.0, and the loop combines it with the offset 0.5 to give the same 4.031. For "a smaller soldier, down the flight", `std::sqrt(1.0f + 0.64f)` is about 1.281. The new row says 0.8, which with the offset 1.0 again gives 1.281. The two calculations can differ by float rounding at most, far below the 1e-4f tolerance.

The five cases, their descriptions, their positions and pivots, and the tolerance stay as they are, so the test still pins the same distances. The heights to check against the comment are 1 for half a metre down, 4 for a whole floor below, 0.5 for a spider above, and 0.8 for the smaller pivot. `std::hypot` comes from the same standard header as the `std::sqrt` it replaces, so no new include is needed.

@@ -110,17 +110,21 @@
 // spider above keeps its true 0.5. With a pivot of 0.8 the feet are at 3.2, so 2.7 is again half a
 // metre down and counts as 0.8.
 TEST(ReachDistance, OnlyAFlightBelowCountsAsTheSoldiersLevel) {
-    struct Case { const char* what; glm::vec3 spider; float pivot; float want; };
+    // height: the height part that counts towards the distance, in metres.
+    struct Case { const char* what; glm::vec3 spider; float pivot; float height; };
     const glm::vec3 soldier{0, 4.0f, 0};  // feet at 3 m
     const Case cases[] = {
-        {"level, beside him", {1.2f, 3.0f, 0}, 1.0f, std::sqrt(1.2f * 1.2f + 1.0f)},
-        {"half a metre down the flight", {1.0f, 2.5f, 0}, 1.0f, std::sqrt(1.0f + 1.0f)},
-        {"a floor below, under him", {0.5f, 0.0f, 0}, 1.0f, std::sqrt(0.25f + 16.0f)},
-        {"above him", {1.0f, 4.5f, 0}, 1.0f, std::sqrt(1.0f + 0.25f)},
-        {"a smaller soldier, down the flight", {1.0f, 2.7f, 0}, 0.8f, std::sqrt(1.0f + 0.64f)},
+        {"level, beside him", {1.2f, 3.0f, 0}, 1.0f, 1.0f},
+        {"half a metre down the flight", {1.0f, 2.5f, 0}, 1.0f, 1.0f},
+        {"a floor below, under him", {0.5f, 0.0f, 0}, 1.0f, 4.0f},
+        {"above him", {1.0f, 4.5f, 0}, 1.0f, 0.5f},
+        {"a smaller soldier, down the flight", {1.0f, 2.7f, 0}, 0.8f, 0.8f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(spiders::reach_distance(soldier, c.spider, c.pivot), c.want, 1e-4f) << c.what;
+    for (const Case& c : cases) {
+        // Soldier and spiders all stand at z 0, so x alone gives the horizontal part.
+        const float want = std::hypot(c.spider.x - soldier.x, c.height);
+        EXPECT_NEAR(spiders::reach_distance(soldier, c.spider, c.pivot), want, 1e-4f) << c.what;
+    }
 }
 
 }  // namespace
